The energy-density conversion is only held back when the beam or frame energy is 0. If a camera record has a pixel scale of 0, the density comes out infinite but is still reported as available. An infinite scale or energy gives a figure of 0 or NaN in the same way. Please treat such a calibration as uncalibrated: report no density and leave the density conversion at 1.0. The plain energy conversion should survive a bad pixel scale, and fall back to 1.0 when the energies give no usable ratio. Ordinary calibrations must keep their present figures.

GetEnergyDensity sets *out to 1.0 and returns false when EnergyOfBeam or EnergyOfFrame is exactly 0.0. In any other case it divides the energy ratio by PixelHScale times PixelVScale, multiplies by DensityFactor and returns true. ComputeEnergyConversions makes the same zero test and repeats the same formula for DensityConv. Neither function looks at the pixel scales or at the result of the arithmetic.

The gap matters because the boolean is what callers go by. The display dialog and the two remote command paths keep the return value in variables such as Density and useDensity, so they probably switch to density units when it is true. With an unusable scale they are told that a density exists, and the factor they receive turns nonzero counts into infinity, or counts into 0 or NaN.

Take EnergyOfBeam 2.0, EnergyOfFrame 4.0 and both scales 0.0. The present code computes a ratio of 0.5, divides it by 0.0 and gets infinity, which a positive DensityFactor leaves infinite. GetEnergyDensity returns true with that infinity, and ComputeEnergyConversions stores it in DensityConv. Under the new code GetEnergyDensity returns false with *out at 1.0. ComputeEnergyConversions stores 0.5 in EnergyConv and 1.0 in DensityConv.

The energies can fail in a similar way. ParseNumber is documented to return an infinity for a value too large for a double, so a damaged configuration value could probably reach these records as an infinity. With EnergyOfBeam 2.0 and an infinite EnergyOfFrame the ratio is 0.0 today, so with ordinary scales the density is 0.0 and is still reported as valid. If both energies are infinite, the ratio is NaN. In the new code both cases count as uncalibrated, and both conversions are 1.0.

I want one rule for all of this: a conversion is usable when it is finite and not zero. IsUsableConversion expresses that, and I apply it to the energy ratio, to the pixel area and to the finished density. Testing the results instead of each input also catches overflow and underflow. For example, two scales of 1e-170 are both nonzero, but their product underflows to 0.0.

I considered adding a scale test to the existing condition in each function. That would be shorter, but the condition and the formula already exist twice, and the comment in ComputeEnergyConversions promises that both give the same value. Two longer conditions would be easier to get out of step. It is better to move the calculation into two file-local helpers, EnergyRatio and DensityFromRatio, that both public functions call.

The calculation is split into two helpers because the two conversions do not depend on the same data. EnergyConv needs only the energies, so a missing pixel scale is no reason to discard it. Only DensityConv depends on the camera. EnergyRatio therefore decides about the energies alone, and DensityFromRatio takes its result and adds the pixel area and the unit factor.

Existing figures must not move, not even in the last digit. DensityFromRatio keeps the order of operations: the ratio is divided by the product of the scales, and the result is then multiplied by DensityFactor. With the energies above and both scales at 10.0, both versions compute 0.5 / 100.0 and multiply the resulting 0.005 by the same factor. I also do not reject negative values, because a negative ratio or area that is finite gives a finite figure today, and changing its meaning is a separate question.

The settings records are byte-packed, and their header asks for fields to be read and written by value. For that reason ComputeEnergyConversions must not pass the address of comp.EnergyConv or comp.DensityConv to a helper. It uses two local doubles that start at 1.0 and assigns them to the record at the end. Those initial values also cover the case where EnergyRatio fails and DensityFromRatio is never called.

The explicit zero test on the energies stays in EnergyRatio ahead of the division. The usability check would reject those results as well, but the early return avoids dividing by zero and keeps the meaning of an unset energy easy to see. The only new dependency is the standard cmath header for std::isfinite. The signatures stay as they are, so callers need no change. The declaration comments in units.h mention only zero energies and should be extended separately.

A test should pin down both functions together. With valid energies and a zero scale, GetEnergyDensity should return false with 1.0, while EnergyConv keeps the ratio and DensityConv is 1.0. An infinite scale should give the same outcome, and an infinite frame energy should leave both conversions at 1.0. One ordinary calibration should check that the density still equals the plain formula and that DensityConv matches the value from GetEnergyDensity.

@@ -2,10 +2,13 @@
  * Builds the fixed-width name tables of energy, pixel and energy-density units once per TUnits
  * object and answers lookups into them. It also computes the energy-density conversion, which
  * GetEnergyDensity and ComputeEnergyConversions share, so a density figure and its unit name both
- * follow the same pixel-unit mapping through DensityFactor and DensityBlock.
+ * follow the same pixel-unit mapping through DensityFactor and DensityBlock. Energies or pixel
+ * scales that give no finite, non-zero conversion count as "not calibrated": the conversion they
+ * would feed stays 1.0 and no density is reported.
  */
 #include "app/engine/settings/units.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "app/engine/settings/cfgvalue.h"
@@ -15,6 +18,33 @@
                                                            "mw", "uw", "nw", "pw", "fL"};
 const char* const kPixelNames[TUnits::kNumPixelUnits] = {"PX", "um", "mm", "cm", "m ", "in", "mils", "mrad"};
 const char* const kDensitySuffix[4] = {"/PX\xB2", "/cm\xB2", "/m\xB2", "/in\xB2"};
+
+// Conversions are factors on frame counts: 0, an infinity or NaN would spoil every figure they are
+// applied to. Such values come from a zero or infinite setting, or from overflow and underflow.
+bool IsUsableConversion(double v) { return std::isfinite(v) && v != 0.0; }
+
+// Sets *conv to EnergyOfBeam / EnergyOfFrame and returns true; 1.0 and false when the energies
+// give no usable ratio.
+bool EnergyRatio(const DRAComputationsStruct& comp, double* conv) {
+  *conv = 1.0;
+  if (comp.EnergyOfBeam == 0.0 || comp.EnergyOfFrame == 0.0) return false;
+  const double ratio = comp.EnergyOfBeam / comp.EnergyOfFrame;
+  if (!IsUsableConversion(ratio)) return false;
+  *conv = ratio;
+  return true;
+}
+
+// Sets *density to the energy ratio per area unit of the camera's pixel unit and returns true;
+// 1.0 and false when the pixel scales give no usable area or the density is out of range.
+bool DensityFromRatio(double energyConv, const DRACameraStruct& camera, double* density) {
+  *density = 1.0;
+  const double pixelArea = camera.PixelHScale * camera.PixelVScale;
+  if (!IsUsableConversion(pixelArea)) return false;
+  const double value = energyConv / pixelArea * DensityFactor(camera.PixelUnits);
+  if (!IsUsableConversion(value)) return false;
+  *density = value;
+  return true;
+}
 }  // namespace
 
 TUnits::TUnits() {
@@ -79,20 +109,17 @@
 
 bool TUnits::GetEnergyDensity(const DRAComputationsStruct& comp, const DRACameraStruct& camera, double* out) {
   *out = 1.0;
-  if (comp.EnergyOfBeam == 0.0 || comp.EnergyOfFrame == 0.0) return false;
-  *out = (comp.EnergyOfBeam / comp.EnergyOfFrame) / (camera.PixelHScale * camera.PixelVScale) *
-         DensityFactor(camera.PixelUnits);
-  return true;
+  double energyConv = 1.0;
+  return EnergyRatio(comp, &energyConv) && DensityFromRatio(energyConv, camera, out);
 }
 
 void ComputeEnergyConversions(DRAComputationsStruct& comp, const DRACameraStruct& camera) {
-  if (comp.EnergyOfBeam != 0.0 && comp.EnergyOfFrame != 0.0) {
-    comp.EnergyConv = comp.EnergyOfBeam / comp.EnergyOfFrame;
-    // Same formula as GetEnergyDensity, so DensityConv equals the value that function reports for
-    // the same records.
-    comp.DensityConv = comp.EnergyConv / (camera.PixelHScale * camera.PixelVScale) * DensityFactor(camera.PixelUnits);
-  } else {
-    comp.EnergyConv = 1.0;
-    comp.DensityConv = 1.0;
-  }
+  // Locals, because the record is packed and its doubles must not be bound to a pointer.
+  double energyConv = 1.0;
+  double densityConv = 1.0;
+  // Same helpers as GetEnergyDensity, so DensityConv equals the value that function reports for
+  // the same records. Unusable pixel scales leave the energy conversion intact.
+  if (EnergyRatio(comp, &energyConv)) DensityFromRatio(energyConv, camera, &densityConv);
+  comp.EnergyConv = energyConv;
+  comp.DensityConv = densityConv;
 }
